PageIndicator keeps a page count and a current page, but code that wants to follow them has to poll the getters. The gap matters most when the count shrinks: the current page can then be moved to the new last page, and nothing announces it. Please expose both values as readable and writable GObject properties, `number-of-pages` and `current-page`, so that they can be bound and watched. A notification should fire only when the value in question really changes, and handlers should see the new count and page together. The existing functions should keep returning the same results.

The indicator holds two integers, `pages` and `current`, and today the only thing that happens when they change is that the dots are updated. `pageIndicatorSetNumberOfPages` and `pageIndicatorSetCurrentPage` both end with `updateDots`, and `page_indicator_class_init` installs no properties. Any other widget that should stay in step, such as a label or a "next" button, has to be told separately by whoever calls the setter.

For a plain page change that is only inconvenient, because the caller at least knows which page it asked for. The count setter is worse, since it also changes `current` as a side effect. With five pages and page 4 current, setting the count to 3 evaluates `std::clamp(4, 0, 2)` and stores 2. The caller passed only a count, so it has to know about the clamp and read the page back to notice that it moved.

GObject already has a mechanism for this, so I want two ordinary properties, `number-of-pages` and `current-page`. They give `notify::` signals, `g_object_bind_property` and access through `g_object_get` and `g_object_set` in one step. A custom "page-changed" signal would cover only part of that, and it would need a marshalled signature plus a separate answer for the count. A callback stored in the struct would need a new declared function to set it, and it would serve just one listener.

The property accessors should not hold any logic of their own. `page_indicator_set_property` forwards to the two existing setters, which the header already declares, so the clamping and the rebuilding of the dots stay in one place. `page_indicator_get_property` forwards to the two getters in the same way. An unknown id goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as is usual for GObject classes.

The notification has to come from the setters themselves and not from the property path, because the existing callers use the functions directly. The guide controller sets the count and then the page through them. By default GObject also emits a notification after every `g_object_set`, even when the stored value did not change. I therefore mark both properties `G_PARAM_EXPLICIT_NOTIFY`, which leaves the setters as the only source, so the rule is the same whichever way a value arrives.

To decide what to announce, each setter remembers the old values before it touches anything and compares them afterwards with what was actually stored. Comparing against the stored value matters because of the clamp. With three pages and page 2 current, asking for page 9 stores 2 again. Today that leaves the same state silently, and with the new lines it must still be silent, because nothing has changed. Asking for page 0 from there stores 0 and gives one `current-page` notification.

The shrinking case is the one that needs care over ordering. Going from five pages with page 4 current to three pages changes both values, so two notifications are due. If I emitted the first one immediately, its handler could call a setter before the second comparison had run, and the outcome of that comparison would then depend on the handler. It could even release the last reference to the widget, and the second comparison would read freed memory. A small helper, `notifyChanges`, wraps both comparisons in `g_object_freeze_notify` and `g_object_thaw_notify`. Both decisions are then made before any handler runs, and nothing reads `self` after the thaw.

The helper runs after `updateDots`, so a handler that looks at the widget finds the right number of dots with the `current` class already on the right one. It also reads a count of 3 together with a page of 2, never a count of 3 with the old page 4. A handler may call the setters again, because the outer call has finished its own work by then.

I keep the rebuild in the count setter unconditional, even when the count is the same as before. Skipping it would be a separate optimisation, and it would change which dot widgets survive such a call. Only the notification depends on a difference, so setting five pages on an indicator that already has five pages recreates the dots as it does now and announces nothing.

The range of both properties starts at 0 and ends at `G_MAXINT`, with a default of 0, which matches a freshly created indicator. This makes one difference between the two routes. The functions turn a negative argument into 0, while `g_object_set` with a negative value is rejected by GObject with a warning before the setter is reached. That is normal for a ranged property, and the functions keep their tolerance. A page past the last one cannot be expressed in the range, because the limit depends on the count, so that case still reaches the setter and is clamped there.

Order still matters when both properties are given in one call. The comment at the top already says to set the count first, because any page is clamped to 0 while there are no pages. `g_object_set` applies its arguments in sequence, so writing `current-page` before `number-of-pages` on a new indicator loses the page. I could store the requested page and apply it later, but then `pageIndicatorCurrentPage` would need a second notion of the current page. I prefer to extend that comment so that it covers the properties as well.

A test should count the notifications for both properties. Setting seven pages on a new indicator should give one for the count and none for the page, which stays at 0. Shrinking from five pages to three with page 4 current should give one of each, and either handler should read 3 and 2 from the getters. Asking for page 9 after that should give none. Reading and writing through `g_object_get` and `g_object_set` should agree with the functions, and writing an unchanged value should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Draws page dots as child widgets of a box layout. Changing the page count rebuilds the dots, and
  * changing the page only moves the "current" class. Set the count first: with no pages, any
- * current page is clamped to 0.
+ * current page is clamped to 0. Both values are also GObject properties, "number-of-pages" and
+ * "current-page", and the same order applies when one g_object_set() call writes both. Each
+ * property notifies only when its stored value changes, whichever way it was set.
  */
 #include "Velmora/Screens/PageIndicator.h"
 
@@ -14,6 +16,15 @@
     int current;
 };
 
+enum {
+    PROP_0,
+    PROP_NUMBER_OF_PAGES,
+    PROP_CURRENT_PAGE,
+    N_PROPERTIES,
+};
+
+static GParamSpec* properties[N_PROPERTIES];
+
 G_DEFINE_TYPE(PageIndicator, page_indicator, GTK_TYPE_WIDGET)
 
 static void page_indicator_dispose(GObject* object)
@@ -24,12 +35,51 @@
     G_OBJECT_CLASS(page_indicator_parent_class)->dispose(object);
 }
 
+static void page_indicator_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    PageIndicator* self = VM_PAGE_INDICATOR(object);
+    switch (id) {
+    case PROP_NUMBER_OF_PAGES:
+        g_value_set_int(value, velmora::screens::pageIndicatorNumberOfPages(self));
+        break;
+    case PROP_CURRENT_PAGE:
+        g_value_set_int(value, velmora::screens::pageIndicatorCurrentPage(self));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+// The setters do the clamping and the notifying, so both routes behave alike.
+static void page_indicator_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    PageIndicator* self = VM_PAGE_INDICATOR(object);
+    switch (id) {
+    case PROP_NUMBER_OF_PAGES:
+        velmora::screens::pageIndicatorSetNumberOfPages(self, g_value_get_int(value));
+        break;
+    case PROP_CURRENT_PAGE:
+        velmora::screens::pageIndicatorSetCurrentPage(self, g_value_get_int(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void page_indicator_class_init(PageIndicatorClass* klass)
 {
     G_OBJECT_CLASS(klass)->dispose = page_indicator_dispose;
     gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), GTK_TYPE_BOX_LAYOUT);
     gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "pageindicator");
     gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), GTK_ACCESSIBLE_ROLE_GROUP);
+
+    G_OBJECT_CLASS(klass)->get_property = page_indicator_get_property;
+    G_OBJECT_CLASS(klass)->set_property = page_indicator_set_property;
+    // Explicit notify: otherwise g_object_set() would also announce values that did not change.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    properties[PROP_NUMBER_OF_PAGES] = g_param_spec_int("number-of-pages", nullptr, nullptr, 0, G_MAXINT, 0, flags);
+    properties[PROP_CURRENT_PAGE] = g_param_spec_int("current-page", nullptr, nullptr, 0, G_MAXINT, 0, flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, properties);
 }
 
 static void page_indicator_init(PageIndicator* self)
@@ -42,6 +92,19 @@
 namespace velmora::screens {
 
 namespace {
+
+// Call this last in a setter. The freeze settles both comparisons before any handler runs, since a
+// handler may call the setters again or drop the widget.
+void notifyChanges(PageIndicator* self, int oldPages, int oldCurrent)
+{
+    GObject* object = G_OBJECT(self);
+    g_object_freeze_notify(object);
+    if (self->pages != oldPages)
+        g_object_notify_by_pspec(object, properties[PROP_NUMBER_OF_PAGES]);
+    if (self->current != oldCurrent)
+        g_object_notify_by_pspec(object, properties[PROP_CURRENT_PAGE]);
+    g_object_thaw_notify(object);
+}
 
 // Visits every dot, so the class is also taken off the previous one.
 void updateDots(PageIndicator* self)
@@ -64,6 +127,8 @@
 
 void pageIndicatorSetNumberOfPages(PageIndicator* self, int pages)
 {
+    const int oldPages = self->pages;
+    const int oldCurrent = self->current;
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(self)))
         gtk_widget_unparent(child);
     self->pages = std::max(pages, 0);
@@ -78,6 +143,7 @@
     // inner max keeps the upper bound at 0 for zero pages, since std::clamp needs bounds in order.
     self->current = std::clamp(self->current, 0, std::max(self->pages - 1, 0));
     updateDots(self);
+    notifyChanges(self, oldPages, oldCurrent);
 }
 
 int pageIndicatorNumberOfPages(PageIndicator* self)
@@ -87,8 +153,10 @@
 
 void pageIndicatorSetCurrentPage(PageIndicator* self, int page)
 {
+    const int oldCurrent = self->current;
     self->current = std::clamp(page, 0, std::max(self->pages - 1, 0));
     updateDots(self);
+    notifyChanges(self, self->pages, oldCurrent);
 }
 
 int pageIndicatorCurrentPage(PageIndicator* self)
